Every node of a relational plan leaves a profile record with its own `output_rows`, but the interpreter tests read that number almost only for the source at the bottom of the tree. An operator such as Limit, UnionAll or Rename could report a wrong count, and no test would fail. Please check the counts of the parent nodes too, for runs that finish, runs a limit stops early, runs the sink refuses, and projections or casts that fail. People read these records to see where rows go, so they have to be right.

The interpreter appends one profile record per node, and each record carries an `output_rows` number. The contract in the plan model says that `Node::run` counts the rows passed to its sink and writes the record whether the operator succeeded or not. So the count is a promise about every node, not only about the leaf.

The tests do not hold the interpreter to that. In the limit table the operator list names both `CteMaterialize` and `Limit`, yet the next check reads only `h.output_rows(0)`, which is the source. The refusal test ends the same way, with one check that record 0 says 5. If Limit reported the rows it received instead of the rows it handed on, these checks would still pass.

The limit table shows the difference in numbers. With a limit of 5 over batches of 3, 4 and 1 rows, the source passes 7 rows and the Limit passes 5. Today the test compares only the 7. With both records compared, the expected list is 7 and 5, and a Limit that wrote 7 into its own record would fail.

I want one small helper that returns the `output_rows` of all records in order, because the harness offers that value only one index at a time. Comparing a whole vector also checks how many records there are. A missing or extra record then shows up as a failure, where a check at a fixed index might not notice it. The harness header could hold this helper, but only these tests need it, so I keep it in the file's anonymous namespace as `row_counts`.

In the limit table I do not need another column of expected values. The loop over the delivered batches already counts up in `next`, so after the loop `next` is the number of rows that came out. The delivered batch sizes are themselves compared with worked-out values, so using `next` for the Limit's record does not make the check circular. It ties the record to what the sink really received.

The nested limit test runs twice in one context, and its last check is on the error text "full". After that I can compare all five counts at once: 4, 4 and 2 for the source, the inner limit and the outer limit, then 4 and 4 for the refused run. The inner limit is the interesting one. It hands on a whole batch of 4, although the outer limit keeps only 2 of those rows, so its own record has to say 4.

For Rename and ColumnProject the present checks cover the operator labels and then an index that is out of range. Neither operator changes the number of rows, so the good run should give 2 three times. For the bad index I check that nothing was delivered and that the last record is a ColumnProject with 0 rows. I look at the last record only, because whether the index is tested before or after the child runs is an implementation choice that the test should not fix.

The union overflow case gives another useful pair. The first run yields 2 and 1 from the children and 3 from the union. In the second run the left source hands over its 3 rows, the cast fails, and the union passes nothing, so its record is 0. The right child should leave no record there, because a union stops at a failure on its left side. The full list is therefore 2, 1, 3, 3, 0.

ScalarCardinality turns an empty input into one NULL row, so its count can be larger than its child's. With no batches at all, the source's record should be 0 and the guard's record 1. With a single batch of 2 rows the run fails, but the source has still handed over both rows and should report 2. At present that test compares the outcome and the error text right after the run, without looking at either count.

For the failing cardinality cases I check only the source. With two batches of one row each, the guard could either hold the first row back or pass it on before it sees the second. The operator's contract says that a second row is an error, but it does not settle what has already been delivered by then. A count there would pin behaviour that nobody has promised, so I leave it out on purpose.

These additions still leave the combination of operators thin, so I also want a table over one deeper tree: a Rename over a Limit over a UnionAll, with batches of 2 and 3 rows on the left and 4 on the right. Each case sets the limit and, optionally, the index of the batch the sink refuses. It then states the batches the sink saw, whether the right child ran, and the count in every record. Separate tests for each operator pair would repeat the same setup, and the table keeps the expected numbers next to each other.

Two cases show what the table pins down. With a limit of 6 and no refusal, the sink sees 2, 3 and 1 rows and the records read 5, 4, 9, 6 and 6, so the union counts the full last batch while the limit counts the cut one. With a limit of 4, the sink sees 2 and 2 rows, the right child has no record, and the counts are 5, 5, 4 and 4. Checking only record 0 would give 5 in both cases and hide the difference.

Refusals need their own rows in the table. When the sink refuses the very first batch, every node that ran has already handed that batch to its parent, so all four counts are 2. With a limit of 6 and a refusal at the third batch, the limit is met on the same batch the sink turns down. The counts equal those of the finished run, but the status has to carry the sink's own text. That is why the table compares the error as well as the numbers.

I leave the cancellation test's counts alone, because whether a batch is counted before or after the flag is read is probably a detail of where the check sits. Nothing outside the tests changes. The single-index comparison in the limit table gives way to one that still covers the source's value and adds the Limit's, so no existing check becomes weaker.

@@ -14,6 +14,15 @@
 using testing::Harness;
 using testing::rows_of;
 using testing::sequence;
+
+// The "output_rows" value of every profile record, in order.
+std::vector<uint64_t> row_counts(const Harness& h) {
+  std::vector<uint64_t> counts;
+  for (size_t i = 0; i < h.context->metrics.profile.size(); ++i) {
+    counts.push_back(h.output_rows(i));
+  }
+  return counts;
+}
 
 // Builds small operator trees by hand, runs them and compares the delivered batches, error texts
 // and profile records with worked-out values. A tree usually gets its rows from a Harness source,
@@ -78,7 +87,8 @@
       }
     }
     EXPECT_EQ(h.operators(), (std::vector<std::string>{"CteMaterialize", "Limit"}));
-    EXPECT_EQ(h.output_rows(0), c.source_rows) << c.count;
+    // `next` has counted the delivered rows, which is what the Limit's own record must say.
+    EXPECT_EQ(row_counts(h), (std::vector<uint64_t>{c.source_rows, uint64_t(next)})) << c.count;
   }
 }
 
@@ -100,6 +110,9 @@
   Status refused = limit.run(*h.context, [](arrow::BatchRef) -> Status { return Err("full"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "full");
+  // First run: source, inner and outer limit; the inner one handed on its whole batch of 4 though
+  // the outer kept 2 rows of it. Second run: source and limit, both counting the refused batch.
+  EXPECT_EQ(row_counts(h), (std::vector<uint64_t>{4, 4, 2, 4, 4}));
 }
 
 TEST(RelInterp, RenameAndColumnProject) {
@@ -120,11 +133,16 @@
   EXPECT_EQ(out[0]->column(1).get(), batch->column(1).get());
   EXPECT_EQ(out[0]->column(2).get(), batch->column(0).get());
   EXPECT_EQ(h.operators(), (std::vector<std::string>{"CteMaterialize", "Rename", "ColumnProject"}));
+  EXPECT_EQ(row_counts(h), (std::vector<uint64_t>{2, 2, 2}));
 
   // Index 5 lies outside the two-column input and must give an error status.
   Node bad(schema, op::ColumnProject{h.source(schema, {batch}), {5}}, 2);
   out.clear();
   EXPECT_FALSE(h.run(bad, out));
+  EXPECT_TRUE(out.empty());
+  // The failed projection still leaves its record, the last one, and it passed no row.
+  EXPECT_EQ(h.operators().back(), "ColumnProject");
+  EXPECT_EQ(row_counts(h).back(), 0u);
 }
 
 TEST(RelInterp, UnionAllCastsAndStopsAtLeftFailure) {
@@ -152,6 +170,9 @@
                                      h.source(int64s, {})}, 3);
   out.clear();
   EXPECT_FALSE(h.run(overflow, out));
+  // The first run's left, right and union, then the failed run's left and union: the left source
+  // handed over its 3 rows, but the union could not cast them and passed none.
+  EXPECT_EQ(row_counts(h), (std::vector<uint64_t>{2, 1, 3, 3, 0}));
 
   // A failing left child: the right child never runs.
   h.reset();
@@ -192,6 +213,15 @@
     Node node(schema, op::ScalarCardinality{h.source(schema, batches)}, 1);
     std::vector<arrow::BatchRef> out;
     Status st = h.run(node, out);
+    // The source counts all its rows, also those of the batch that broke the rule. The guard
+    // counts the one row it passed, even when it made that row itself.
+    uint64_t source_rows = 0;
+    for (int64_t r : c.batch_rows) source_rows += uint64_t(r);
+    ASSERT_EQ(h.operators(), (std::vector<std::string>{"CteMaterialize", "ScalarCardinality"}));
+    EXPECT_EQ(h.output_rows(0), source_rows);
+    if (!c.error) {
+      EXPECT_EQ(h.output_rows(1), 1u);
+    }
     if (c.error) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error(), *c.error);
@@ -245,6 +275,59 @@
   EXPECT_EQ(st.error(), "no room");
   // 5 of the 10 rows: the refused batch is counted and the second is never pushed.
   EXPECT_EQ(h.output_rows(0), 5u);
+}
+
+// In a deeper tree each node reports the rows it handed on itself, whether the end of the input,
+// a limit or the sink ends the run.
+TEST(RelInterp, EachNodeCountsItsOwnRowsUpToTheStop) {
+  struct Case {
+    uint64_t limit;
+    std::optional<size_t> refuse_at;  // index of the batch the sink refuses
+    std::vector<int64_t> offered;     // batches the sink saw, the refused one included
+    bool right_runs;
+    std::vector<uint64_t> counts;  // one per record, children first
+  };
+  // The tree is Rename(Limit(UnionAll(left, right))) with batches of 2 and 3 rows on the left and
+  // one of 4 on the right. A stop inside the left child leaves the right one without a record.
+  const std::vector<Case> cases = {
+      {100, std::nullopt, {2, 3, 4}, true, {5, 4, 9, 9, 9}},
+      {6, std::nullopt, {2, 3, 1}, true, {5, 4, 9, 6, 6}},
+      {5, std::nullopt, {2, 3}, false, {5, 5, 5, 5}},
+      {4, std::nullopt, {2, 2}, false, {5, 5, 4, 4}},
+      {100, 0, {2}, false, {2, 2, 2, 2}},
+      {100, 1, {2, 3}, false, {5, 5, 5, 5}},
+      {6, 2, {2, 3, 1}, true, {5, 4, 9, 6, 6}},
+  };
+  const std::vector<std::string> left_only = {"CteMaterialize", "UnionAll", "Limit", "Rename"};
+  const std::vector<std::string> both_sides = {"CteMaterialize", "CteMaterialize", "UnionAll",
+                                               "Limit", "Rename"};
+  auto schema = testing::int64_schema({"a"});
+  auto renamed_schema = testing::int64_schema({"x"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    Harness h;
+    Node left = h.source(schema, {sequence(schema, 0, 2), sequence(schema, 2, 3)});
+    Node right = h.source(schema, {sequence(schema, 5, 4)});
+    Node u(schema, op::UnionAll{left, right}, 9);
+    Node limit(schema, op::Limit{u, c.limit}, c.limit);
+    Node rename(renamed_schema, op::Rename{limit}, c.limit);
+    std::vector<int64_t> offered;
+    Status st = rename.run(*h.context, [&](arrow::BatchRef b) -> Status {
+      const bool refuse = c.refuse_at == offered.size();
+      offered.push_back(b->num_rows);
+      if (refuse) return Err("enough");
+      return Ok();
+    });
+    if (c.refuse_at) {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), "enough");
+    } else {
+      ASSERT_TRUE(st);
+    }
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(h.operators(), c.right_runs ? both_sides : left_only);
+    EXPECT_EQ(row_counts(h), c.counts);
+  }
 }
 
 TEST(RelInterp, InputConvertsOnlyReadColumns) {
